The SameFile tests check less than the service promises. The name that reaches no file, or cannot be used, is always the first argument, although either name may be the bad one. A failed check is seen only as a failure, without its reason. The longest-name test stops at 77 characters, while DOS names may have 79. Please have the tests cover both argument orders, the recorded reason, a full 79-character name, and a successful check right after a failed one. A -1 can mean "same file" or "cannot tell", so the failure report must be trustworthy.

SameFile gives -1 both when two names reach one file and when the check cannot tell, and it gives 0 both for two different files and for a missing file. The number alone is therefore ambiguous, and ServiceFailed is what separates the two meanings. The tests already look at that flag, but they do so from one side only. I want them to pin down the answer together with the failure report, because a caller needs both to decide safely whether one file may overwrite another.

The first gap is the argument order. In the failure table, every row passes its odd name as the first argument, and "\\ARC\\ALPHA.ZIP" is always the second. The header of the service says that the result is 0 when either name reaches no file. An implementation that converts or follows the second name carelessly would still pass this table. The table of good names has the same limit, since each pair is compared in the order in which it is written and in no other.

The second gap is the reason. Besides the answer, all four failure rows expect only that ServiceFailed is -1, so a missing directory and an unusable name look identical to the test. The service promises the reason in the shared error number, and dos_frame.h offers ServiceErrorNumber to read it and ErrorNumberOfCode to translate a failure code. If SameFile recorded the same number for every failure, nothing in these checks would notice, yet the user would probably be told the wrong cause.

The third gap is the length. The long-name test builds a DOS name of 77 characters and asserts that size. The limit in dos_constants.h is kLongestName, which is 79 because it counts a drive such as "C:" in front. The failure table uses kLongestName + 1, so 80 characters are known to be refused, but 78 and 79 are not tried. An off-by-one in the length check or in the 80-byte buffer would sit exactly in that range.

I put the pair check into one helper on the fixture, ExpectInEitherOrder. It takes the two names, the expected answer and a failure code, where 0 means that no failure is expected. It runs the comparison as given and then with the names exchanged, and after each run it looks at the answer and the failure flag. When a failure is expected, it also compares the shared error number. Duplicating every row with swapped columns would cover the order as well, but it would double the tables and let the two halves drift apart.

For the reason, I compare against ErrorNumberOfCode of a named code instead of writing numbers into the table. The missing file takes dos::kFileNotFound, the missing directory takes dos::kPathNotFound, and both unusable names take services::kUnusableName. The table then says what went wrong, and it does not repeat a translation that belongs to another part of the program. For a success I check only that ServiceFailed is 0, because that is the documented signal and the number adds nothing to it.

Take "\\ARC\\GONE.ZIP" against "\\ARC\\ALPHA.ZIP". Today the test expects 0 and a flag of -1, for that order alone. With the helper it expects 0 and -1 in both orders, and each time the error number must equal ErrorNumberOfCode(2). With "\\NOWHERE\\ALPHA.ZIP" the answer is -1 and the code is 3. A mix-up between a missing file and a missing directory therefore shows in the reason as well as in the result.

For the length, I put "C:" in front of the existing 77-character name and assert that the result has kLongestName characters. Both forms then go through the same two comparisons: -1 against the short name through the link L, and 0 against "\\ARC\\ALPHA.ZIP". The second comparison matters just as much as it does today, since a name that was refused would also give -1. It now has a second safeguard too, because the failure flag must be 0 after the -1 and not only after the last call.

One more case deserves a test of its own, namely a good check straight after a bad one. I pair the answers deliberately: a missing directory and then a linked name both give -1, and a missing file and then a different file both give 0. Within each pair only the failure report changes, so a flag left over from the previous call makes the test fail. The frame of the services clears the error number when an operation starts, and I expect SameFile to run inside that frame like every other service.

Because the helper runs each comparison twice, a failure message has to say which order went wrong. The helper traces the two names in the order in which it passes them, so the good-name loop no longer needs its own trace of the pair, while the failure table keeps its trace of row.what. The comment at the head of the tests should also mention the reason and the two orders. The existing expectations all remain, and nothing outside the tests has to change, since the headers already declare what the helper calls.

@@ -2,7 +2,8 @@
  * Checks on a real directory tree when SameFile takes two DOS names for one file: -1 for the same
  * file, 0 for different ones. SetUp makes ALPHA.ZIP reachable through a directory link and a
  * second file link too, so comparing the texts of two names cannot give the right answer.
- * ServiceFailed then tells whether the names could be followed to a file.
+ * ServiceFailed then tells whether the names could be followed to a file, and the shared error
+ * number why not. Every pair is checked in both orders: either name may be the one that fails.
  */
 #include "services/same_file.h"
 
@@ -32,6 +33,22 @@
             link(drive_.PathOf("ARC/ALPHA.ZIP").c_str(), drive_.PathOf("OTHER/SECOND.ZIP").c_str()),
             0);
     }
+
+    // Compares the two names in both orders. Each time the answer is `same`, and the failure
+    // recorded is the one of the code `failure`, or none when that is 0.
+    static void ExpectInEitherOrder(const std::string& first, const std::string& second,
+                                    int16_t same, uint16_t failure) {
+        for (const bool exchanged : {false, true}) {
+            const std::string& one = exchanged ? second : first;
+            const std::string& other = exchanged ? first : second;
+            SCOPED_TRACE(one + " and " + other);
+            EXPECT_EQ(services::SameFile(one, other), same);
+            EXPECT_EQ(services::ServiceFailed(), failure == 0 ? 0 : -1);
+            if (failure != 0) {
+                EXPECT_EQ(services::ServiceErrorNumber(), services::ErrorNumberOfCode(failure));
+            }
+        }
+    }
 };
 
 TEST_F(SameFileTest, OneFileUnderEveryNameThatReachesIt) {
@@ -49,9 +66,7 @@
         {"\\LINK\\BETA.ZIP", "\\OTHER\\SECOND.ZIP", 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.first) + " and " + row.second);
-        EXPECT_EQ(services::SameFile(row.first, row.second), row.same);
-        EXPECT_EQ(services::ServiceFailed(), 0);
+        ExpectInEitherOrder(row.first, row.second, row.same, 0);
     }
 }
 
@@ -60,21 +75,31 @@
         const char* what;
         std::string first;
         int16_t same;
+        uint16_t failure;
     };
     const Row rows[] = {
-        {"no such file", "\\ARC\\GONE.ZIP", 0},
+        {"no such file", "\\ARC\\GONE.ZIP", 0, dos::kFileNotFound},
         // The check cannot tell: the names count as the same file, so nothing is overwritten.
-        {"no such directory", "\\NOWHERE\\ALPHA.ZIP", -1},
-        {"an empty name", "", -1},
-        {"a name over 79 characters", std::string(dos::kLongestName + 1, 'A'), -1},
+        {"no such directory", "\\NOWHERE\\ALPHA.ZIP", -1, dos::kPathNotFound},
+        {"an empty name", "", -1, services::kUnusableName},
+        {"a name over 79 characters", std::string(dos::kLongestName + 1, 'A'), -1,
+         services::kUnusableName},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // The result and the failure flag are separate: a missing file gives 0 and the other rows
-        // -1, yet ServiceFailed is -1 for the whole table.
-        EXPECT_EQ(services::SameFile(row.first, "\\ARC\\ALPHA.ZIP"), row.same);
-        EXPECT_EQ(services::ServiceFailed(), -1);
+        // The result and the failure are separate: a missing file gives 0 and the other rows -1,
+        // yet ServiceFailed is -1 for the whole table and the error number holds each reason.
+        ExpectInEitherOrder(row.first, "\\ARC\\ALPHA.ZIP", row.same, row.failure);
     }
+}
+
+TEST_F(SameFileTest, ACheckThatWorksForgetsTheFailureBeforeIt) {
+    // Only the failure tells "the same file" from "cannot tell" (both -1), and a different file
+    // from a missing one (both 0), so nothing of an earlier check may be left in it.
+    ExpectInEitherOrder("\\NOWHERE\\ALPHA.ZIP", "\\ARC\\ALPHA.ZIP", -1, dos::kPathNotFound);
+    ExpectInEitherOrder("\\LINK\\ALPHA.ZIP", "\\ARC\\ALPHA.ZIP", -1, 0);
+    ExpectInEitherOrder("\\ARC\\GONE.ZIP", "\\ARC\\ALPHA.ZIP", 0, dos::kFileNotFound);
+    ExpectInEitherOrder("\\ARC\\BETA.ZIP", "\\ARC\\ALPHA.ZIP", 0, 0);
 }
 
 TEST_F(SameFileTest, TheLongestDosNamesAreCompared) {
@@ -87,11 +112,15 @@
     std::string dosName = "\\" + directory + "\\ALPHA123.ZIP";
     std::replace(dosName.begin(), dosName.end(), '/', '\\');
     ASSERT_EQ(dosName.size(), 77u);
-    EXPECT_EQ(services::SameFile(dosName, "\\L\\ALPHA123.ZIP"), -1);
-    // A name that could not be followed might also give -1, so the long name has to differ from
-    // another file as well.
-    EXPECT_EQ(services::SameFile(dosName, "\\ARC\\ALPHA.ZIP"), 0);
-    EXPECT_EQ(services::ServiceFailed(), 0);
+    // With the drive in front it has the full length that a DOS name may have.
+    const std::string fullName = "C:" + dosName;
+    ASSERT_EQ(fullName.size(), dos::kLongestName);
+    for (const std::string& name : {dosName, fullName}) {
+        ExpectInEitherOrder(name, "\\L\\ALPHA123.ZIP", -1, 0);
+        // A name that could not be followed might also give -1, so the long name has to differ
+        // from another file as well.
+        ExpectInEitherOrder(name, "\\ARC\\ALPHA.ZIP", 0, 0);
+    }
 }
 
 }  // namespace
